The codec benchmark reports only how long our compressor and decompressor take against the bare libraries. A codec call that fails just prints a line to stderr, and its short time still counts as a result. Nothing shows when our stream is much larger or smaller than the bare library's, or how far the decoded samples are from the frame. Each case should report its compression ratio and its largest sample error. Our cases should also report their encoded size relative to the bare library's. A failed codec call should mark its case as failed, not give it a time.

The benchmark exists to answer one question, which is what our layer costs over the bare codec library. Today that answer is a single counter, vs_bare, set in measureOurs as our time per frame divided by the time that measureBare stored under the same name. A ratio of two times means something only if both sides did the same job. Nothing in the present code checks or shows that.

The clearest weakness is a failed call. When the codec does not return 1, runOurs returns an empty vector and prints "codec call failed" to stderr. Ours_Compress and Ours_Decompress hand that vector straight to DoNotOptimize, so the loop carries on. A call that fails early is quick, so the case ends up looking excellent. If the bare encoder takes 2.0 ms and our failing call takes 0.02 ms, vs_bare comes out as 0.01, and only a stream of stderr lines hints that the number is worthless.

The second weakness is that the amount of compression is not shown. The comment above decompressBareBytes already admits that encoder settings differ in some cases, and that the decoding work differs with them. Ours_Decompress times the decoding of our own compressor's output, while the bare case decodes the bare library's output. If our stream is larger, part of a vs_bare above 1 is simply more data to decode, and the report gives a reader no way to tell.

The third is fidelity. decompressBareBytes checks that the output has the right length, but no case looks at the samples. A decoder that returned the right number of wrong bytes would be timed as if it were correct.

I want three figures beside the time. One is the ratio of frame bytes to encoded bytes. The next is the largest absolute difference between a decoded sample and the original. The last, for our cases, is our encoded size over the bare library's. They belong in the benchmark counters, because vs_bare is already there and the same reporters then print them together.

These figures come from one untimed round trip before the loop, not from work inside it. Comparing samples in every iteration would add the same cost to both sides of vs_bare and pull it towards 1, which is the very thing being measured. secondsPerFrame takes its first clock reading when it is called, so a check that runs before measureBare or measureOurs stays out of the time. The price is one extra encode and decode each time the case function is entered, which is acceptable.

The check has to guard its own steps. If the encoder returned nothing, it marks the case with "compression failed" and returns before any decoder sees an empty stream. If the decoded length differs from the frame's, it marks the case with "decompression failed". That second test must come before the sample comparison, because the comparison indexes both vectors by the frame's length.

Samples have to be compared as samples, not as bytes. The 12-bit frames hold two little-endian bytes per sample, so a bytewise difference would be misleading. Take an original 2047, stored as FF 07, and a decoded 2051, stored as 03 08. The low bytes differ by 252 although the sample is off by only 4. Combining the two bytes first gives the correct error of 4, and 8-bit frames simply use the single byte.

I do not want to turn the error into a pass or fail limit. For a lossless syntax the reader expects 0 and will notice anything else. For lossy JPEG, or JPEG 2000 at a ratio, any limit I wrote here would be a guess about quality settings that belong to the codecs. Reporting the number is honest in every case, and errors are kept for calls that failed or returned the wrong length.

A call can still fail later, inside the loop. The cleanest place to handle that is secondsPerFrame, since every case goes through it. If the timed callable returns whether its call succeeded, the loop can call SkipWithError and leave at once. Today decompressBareBytes calls SkipWithError from inside its callable, and the loop goes on with the remaining iterations. Returning 0 in that situation works well with measureOurs, which already refuses a bare time that is not positive. The same rule can now cover our own time too. The stderr line in runOurs then has no purpose, because its callers report the failure on the case itself.

The value stored per bare case has to grow from a time to a time and an encoded size. Keeping both in one record under the existing name avoids a second map that could drift out of step with the first. As an example, take a frame of 524288 bytes that the bare encoder turns into 50000 bytes and ours into 60000. Today the two cases show only times. With this design the bare case shows a ratio of about 10.5, ours shows about 8.7, and our relative size is 1.2. For cases that decode the bare library's own bytes, the relative size should be 1.

Bare_Compress needs a decoder to make its round trip, so it takes one as an extra argument. The dispatcher macro already receives the decoder for its decompression case and can pass it on. The JPEG 2000 lossy compression case is registered by hand, so it must name bareJ2kDecode itself. Our compression cases decode through QV_Standard_Decompressor under whichever back end is active at that point. I give that decompression a message of its own, so that the message being timed is only ever compressed, as it is now.

The timed work stays almost the same. Each callable now tests a vector for emptiness, or combines two comparisons that decompressBareBytes already makes, and secondsPerFrame tests one bool. For work on whole frames that is negligible, and it falls equally on bare and our cases. The release call in decompressBareBytes has to stay inside the timed callable and run before the result is returned, because its cost is deliberately part of the measurement.

To check this, I would run the whole set and confirm that the lossless cases show a largest error of 0, and that cases fed the bare library's bytes show a relative size of 1. I would also run one of our cases alone through a filter. With no bare figures stored, it should still show its ratio and error but neither relative counter. Finally, an openImage call with an unsuitable syntax should end in a failed case with no time. The comment at the top of the benchmark also has to explain the new figures, since that is where vs_bare is defined.

@@ -4,7 +4,12 @@
 // build for 12-bit extended and lossless JPEG, CharLS for JPEG-LS (lossless
 // and NEAR 10), OpenJPEG for JPEG 2000.  Each Bare_* case runs just before its
 // Ours_* and Astra_* cases, which report vs_bare: our time per frame over
-// the bare library's (1.0 = no cost of our own).
+// the bare library's (1.0 = no cost of our own).  Each case also makes one
+// untimed round trip and reports ratio (frame bytes over encoded bytes) and
+// max_error (the largest sample difference after decoding; 0 is lossless).
+// Beside vs_bare stands size_vs_bare, our encoded bytes over the bare
+// library's: the further it is from 1, the less the two times compare the
+// same work.  A case whose codec call fails ends with an error.
 #include <benchmark/benchmark.h>
 #include <charls/charls.h>
 #include <openjpeg.h>
@@ -47,6 +52,22 @@
     }
   }
   return out;
+}
+
+// The largest difference between a sample of `decoded` and the same sample of `frame`. Both have
+// the same length and the layout smoothFrame gives for `bytes`.
+int largestError(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& decoded,
+                 int bytes) {
+  int largest = 0;
+  for (std::size_t at = 0; at < frame.size(); at += bytes) {
+    int wanted = frame[at], got = decoded[at];
+    if (bytes == 2) {
+      wanted |= frame[at + 1] << 8;
+      got |= decoded[at + 1] << 8;
+    }
+    largest = std::max({largest, got - wanted, wanted - got});
+  }
+  return largest;
 }
 
 int openImage(int syntax, int bits) {
@@ -76,11 +97,16 @@
   return id;
 }
 
-// Seconds per frame of each bare case, by the name its Ours_* case shares.
-std::map<std::string, double>& bareSeconds() {
+struct BareFigures {
+  double seconds = 0;            // per frame; 0 when a timed call failed
+  std::size_t encodedBytes = 0;  // of the stream the case wrote or read
+};
+
+// The figures of each bare case, by the name its Ours_* case shares.
+std::map<std::string, BareFigures>& bareFigures() {
   // Keys are the shared names such as "jpeg_c"; the map lives for the whole process.
-  static std::map<std::string, double> seconds;
-  return seconds;
+  static std::map<std::string, BareFigures> figures;
+  return figures;
 }
 
 double processCpuSeconds() {
@@ -95,7 +121,14 @@
 template <typename Work>
 double secondsPerFrame(benchmark::State& state, std::size_t frameBytes, Work&& work) {
   const double start = processCpuSeconds();
-  for (auto _ : state) work();
+  for (auto _ : state) {
+    // `work` returns false when its codec call failed. The case then ends with an error, and the
+    // 0 tells the caller that there is no time.
+    if (!work()) {
+      state.SkipWithError("codec call failed");
+      return 0;
+    }
+  }
   const double seconds = processCpuSeconds() - start;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
   // The max avoids dividing by zero when no iteration ran.
@@ -103,18 +136,23 @@
 }
 
 template <typename Work>
-void measureBare(benchmark::State& state, const char* name, std::size_t frameBytes, Work&& work) {
-  bareSeconds()[name] = secondsPerFrame(state, frameBytes, work);
+void measureBare(benchmark::State& state, const char* name, std::size_t frameBytes,
+                 std::size_t encodedBytes, Work&& work) {
+  const double seconds = secondsPerFrame(state, frameBytes, work);
+  bareFigures()[name] = BareFigures{seconds, encodedBytes};
 }
 
 template <typename Work>
-void measureOurs(benchmark::State& state, const char* name, std::size_t frameBytes, Work&& work) {
+void measureOurs(benchmark::State& state, const char* name, std::size_t frameBytes,
+                 std::size_t encodedBytes, Work&& work) {
   const double ours = secondsPerFrame(state, frameBytes, work);
-  const auto bare = bareSeconds().find(name);
-  // vs_bare is set only when the bare case of the same name ran earlier in this process with a
-  // positive time. For example, 2.4 ms over 2.0 ms gives 1.2.
-  if (bare != bareSeconds().end() && bare->second > 0)
-    state.counters["vs_bare"] = ours / bare->second;
+  const auto bare = bareFigures().find(name);
+  // Both counters are set only when this case has a time and the bare case of the same name ran
+  // earlier in this process with a positive one. For example, 2.4 ms over 2.0 ms gives 1.2.
+  if (ours <= 0 || bare == bareFigures().end() || bare->second.seconds <= 0) return;
+  state.counters["vs_bare"] = ours / bare->second.seconds;
+  state.counters["size_vs_bare"] =
+      static_cast<double>(encodedBytes) / static_cast<double>(bare->second.encodedBytes);
 }
 
 std::vector<uint8_t> runOurs(CompressionCallback codec, int id, std::vector<uint8_t>& in) {
@@ -123,14 +161,13 @@
   void* output = nullptr;
   std::vector<uint8_t> out;
   // The codec returns 1 on success. The output is copied before the final call (last argument 1),
-  // which runs whenever a context was set, success or not. An empty result is reported on stderr.
+  // which runs whenever a context was set, success or not. An empty result means a failed call.
   if (codec(id, &context, static_cast<uint32_t>(in.size()), in.data(), &length, &output, 1, 1, 0) ==
           1 &&
       length > 0) {
     out.assign(static_cast<uint8_t*>(output), static_cast<uint8_t*>(output) + length);
   }
   if (context != nullptr) codec(id, &context, 0, nullptr, nullptr, nullptr, 0, 0, 1);
-  if (out.empty()) std::fprintf(stderr, "codec call failed\n");
   return out;
 }
 
@@ -352,31 +389,76 @@
   return bits > 8 ? 2 : 1;
 }
 
-void Bare_Compress(benchmark::State& state, Encoder encode, int bits, const char* name) {
+// Completes a case's untimed round trip: decodes `encoded`, compares it with the frame it came
+// from and sets the ratio and max_error counters. Returns false, with the case marked as failed,
+// when either half of the trip failed.
+template <typename Decode>
+bool checkRoundTrip(benchmark::State& state, const std::vector<uint8_t>& frame,
+                    std::vector<uint8_t>& encoded, Decode&& decode) {
+  // Checked first, so no decoder is handed an empty stream.
+  if (encoded.empty()) {
+    state.SkipWithError("compression failed");
+    return false;
+  }
+  const std::vector<uint8_t> decoded = decode(encoded);
+  if (decoded.size() != frame.size()) {
+    state.SkipWithError("decompression failed");
+    return false;
+  }
+  const int bytes = static_cast<int>(frame.size() / (std::size_t{kSide} * kSide));
+  state.counters["ratio"] =
+      static_cast<double>(frame.size()) / static_cast<double>(encoded.size());
+  state.counters["max_error"] = largestError(frame, decoded, bytes);
+  return true;
+}
+
+// Keeps a timed call's result alive so the call is not optimised away; false when the result is
+// empty, as a failed call leaves it.
+bool keepResult(const std::vector<uint8_t>& result) {
+  benchmark::DoNotOptimize(result.data());
+  return !result.empty();
+}
+
+void Bare_Compress(benchmark::State& state, Encoder encode, Decoder decode, int bits,
+                   const char* name) {
   const std::vector<uint8_t> frame = smoothFrame(frameBytesPerSample(bits));
-  // DoNotOptimize keeps each result alive so the encode is not optimised away.
-  measureBare(state, name, frame.size(), [&] { benchmark::DoNotOptimize(encode(frame)); });
+  std::vector<uint8_t> encoded = encode(frame);
+  if (!checkRoundTrip(state, frame, encoded, decode)) return;
+  measureBare(state, name, frame.size(), encoded.size(),
+              [&] { return keepResult(encode(frame)); });
 }
 void Ours_Compress(benchmark::State& state, int syntax, int bits, const char* name) {
   const int id = openImage(syntax, bits);
   std::vector<uint8_t> frame = smoothFrame(frameBytesPerSample(bits));
-  measureOurs(state, name, frame.size(),
-              [&] { benchmark::DoNotOptimize(runOurs(QV_Standard_Compressor, id, frame)); });
+  std::vector<uint8_t> encoded = runOurs(QV_Standard_Compressor, id, frame);
+  // The decompression gets a message of its own, so the timed one is only ever compressed.
+  const auto decode = [&](std::vector<uint8_t>& bytes) {
+    return runOurs(QV_Standard_Decompressor, openImage(syntax, bits), bytes);
+  };
+  if (!checkRoundTrip(state, frame, encoded, decode)) return;
+  measureOurs(state, name, frame.size(), encoded.size(),
+              [&] { return keepResult(runOurs(QV_Standard_Compressor, id, frame)); });
 }
 void Bare_Decompress(benchmark::State& state, Encoder encode, Decoder decode, int bits,
                      const char* name) {
   const std::vector<uint8_t> frame = smoothFrame(frameBytesPerSample(bits));
   // Encoding is done once, outside the timed loop; only decoding is measured.
   std::vector<uint8_t> encoded = encode(frame);
-  measureBare(state, name, frame.size(), [&] { benchmark::DoNotOptimize(decode(encoded)); });
+  if (!checkRoundTrip(state, frame, encoded, decode)) return;
+  measureBare(state, name, frame.size(), encoded.size(),
+              [&] { return keepResult(decode(encoded)); });
 }
 void Ours_Decompress(benchmark::State& state, int syntax, int bits, const char* name) {
   const int id = openImage(syntax, bits);
   std::vector<uint8_t> frame = smoothFrame(frameBytesPerSample(bits));
   // Decompression times our own compressor's output, encoded once and untimed.
   std::vector<uint8_t> encoded = runOurs(QV_Standard_Compressor, id, frame);
-  measureOurs(state, name, frame.size(),
-              [&] { benchmark::DoNotOptimize(runOurs(QV_Standard_Decompressor, id, encoded)); });
+  const auto decode = [&](std::vector<uint8_t>& bytes) {
+    return runOurs(QV_Standard_Decompressor, id, bytes);
+  };
+  if (!checkRoundTrip(state, frame, encoded, decode)) return;
+  measureOurs(state, name, frame.size(), encoded.size(),
+              [&] { return keepResult(decode(encoded)); });
 }
 
 // Decompression of the very bytes the bare case decoded (where the encoders'
@@ -389,18 +471,22 @@
   // These are the same bytes the bare case decodes, so any difference in encoder settings does not
   // change the work being timed.
   std::vector<uint8_t> encoded = encode(frame);
-  measureOurs(state, name, frame.size(), [&] {
+  const auto decode = [&](std::vector<uint8_t>& bytes) {
+    return runOurs(QV_Standard_Decompressor, id, bytes);
+  };
+  if (!checkRoundTrip(state, frame, encoded, decode)) return;
+  measureOurs(state, name, frame.size(), encoded.size(), [&] {
     void* context = nullptr;
     uint32_t length = 0;
     void* output = nullptr;
-    if (QV_Standard_Decompressor(id, &context, static_cast<uint32_t>(encoded.size()),
-                                 encoded.data(), &length, &output, 1, 1, 0) != 1 ||
-        length != frame.size()) {
-      state.SkipWithError("decompression failed");
-    }
+    const bool ok =
+        QV_Standard_Decompressor(id, &context, static_cast<uint32_t>(encoded.size()),
+                                 encoded.data(), &length, &output, 1, 1, 0) == 1 &&
+        length == frame.size();
     benchmark::DoNotOptimize(output);
     // The release call runs in every iteration, so its cost is part of the time.
     QV_Standard_Decompressor(id, &context, 0, nullptr, nullptr, nullptr, 0, 0, 1);
+    return ok;
   });
 }
 
@@ -450,7 +536,8 @@
 // Each bare case first: its Ours_* and Astra_* cases divide by its time.
 // One syntax through the dispatcher: compression, then decompression.
 #define QV_DISPATCHER_CASES(name, encode, decode, syntax, bits, key)                             \
-  BENCHMARK_CAPTURE(Bare_Compress, name, encode, bits, key "_c")->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(Bare_Compress, name, encode, decode, bits, key "_c")                         \
+      ->Unit(benchmark::kMicrosecond);                                                           \
   BENCHMARK_CAPTURE(Ours_Compress, name, syntax, bits, key "_c")->Unit(benchmark::kMicrosecond); \
   BENCHMARK_CAPTURE(Bare_Decompress, name, encode, decode, bits, key "_d")                       \
       ->Unit(benchmark::kMicrosecond);                                                           \
@@ -479,7 +566,7 @@
     ->Unit(benchmark::kMicrosecond);
 // Lossy JPEG 2000 is registered case by case: compression needs the lossy configuration, and
 // decompression times the bare library's bytes.
-BENCHMARK_CAPTURE(Bare_Compress, J2kLossy, bareJ2kLossyEncode, 12, "j2k_lossy_c")
+BENCHMARK_CAPTURE(Bare_Compress, J2kLossy, bareJ2kLossyEncode, bareJ2kDecode, 12, "j2k_lossy_c")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours_CompressJ2kLossy, J2kLossy, 12, "j2k_lossy_c")
     ->Unit(benchmark::kMicrosecond);
